The logger configurator tests leave gaps in what the logger reads from the node. The severity filter that the node reports is not checked. The output type is not checked for a configured name other than the default that the logger does know, so a needless fallback warning would go unnoticed. The joined categories are compared by name alone, so a category could lose its severity filter or minimum priority unseen. Please cover these cases, because such faults would silently change which messages a build logs. The existing checks must stay as strict as they are.

The header comment names four sides of the node that these tests cover: the starting values, the resolved output type, the renaming done by validation and the order of the joined categories. The logger also asks the node for `TypeFilter()`, which is part of the `ILoggerOutputConfig` interface, and that comment does not mention it. A node that stored the right `typeFilter` values but reported a different one would therefore pass. Two of the sides that are covered also have a gap, in the output type and in the categories.

For the output type, the present fallback test writes `"Nope.NoOutput"` into all three build settings. It expects the console output's name back, together with a warning that contains the bad name. What is missing is the opposite case, where the configuration names the console output on purpose. `OutputProviderType()` should return that name and have nothing to complain about.

That opposite case has a trap, because the console output is also the fallback. If the settings hold `Veldane.FilteredLogger.Output.ConsoleOutput`, the returned string is the same whether the node accepts the name or rejects it and falls back. Equality alone proves little here, so the log has to decide. The fallback test already establishes that the warning contains the rejected name. If the console name were rejected, it should appear in the capture in the same way, so I assert that it does not. This relies on the console output being registered once the fixture has run, which is almost certainly so, since the logger has to find an output by the name that the fallback returns.

Which of the three settings the node consults depends on the kind of build that is running, and a test should not guess it. The fallback test solves this by giving all three the same value through a loop over their addresses. The new output test and the severity filter test need the same approach. I prefer to move that list into a static fixture helper, `AllBuildSettings`, rather than repeat it twice more. The reason for touching all three settings moves with it into the helper's comment, and the fallback test still writes the same bad name to the same three settings. The helper returns a `std::vector` of pointers, so no new include is needed.

The alternative is to go through `CurrentBuildFilterSettings()` and compare its `typeFilter` with `TypeFilter()`. I decide against it, because the header defines `TypeFilter()` as exactly that expression, so the test would compare the expression with itself. Writing a known value into the settings and reading it back through `TypeFilter()` checks the result that the logger actually uses.

For the severity filter I use two values in turn on one node. With all three settings at `Severity::Error`, which is 4, `TypeFilter()` must return 4. After they change to `Severity::Info | Severity::Warning`, which is 3, it must return 3. A single value would also be satisfied by a node that keeps the first answer it gave. The second value rules that out, and it matters because configuration nodes are live objects that are updated in place when a patch arrives. Neither value equals `kAllSeverityBits`, the default in `BuildFilterSettings`, so a node that merely returned that default would fail.

For the categories, the existing test compares only a list of names: `"P"`, `"C1"`, `"C2"`, `"G1"`, `"G2"`. Suppose the joining copied just the name of a custom category that is configured with `Severity::Warning` and a minimum priority of 2. The joined entry would then carry the `CategoryConfig` defaults, all severity bits and priority 0, and the name comparison would still succeed. The new test gives one category from each of the three sources its own filter and priority, and expects `Severity::Error` with 1, `Severity::Warning` with 2 and `Severity::Info` with 3. Since the values differ, swapped entries are caught as well as lost ones.

I keep this as a separate test instead of widening the order test, so that a failure says directly whether the order or the filters are wrong. The size is checked with `ASSERT_EQ` before any indexing, because reading past the end of a short vector would be undefined behaviour rather than a clean failure. The order test itself stays as it is.

The header comment has to follow. It should speak of five sides, mention the reported severity filter and the filters of the joined categories, and say that the log capture also serves to show the absence of the fallback warning. Nothing outside the tests needs to change, because each new expectation describes behaviour that the node's interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the logger configurator node from four sides: the values a new node starts with, the
- * output type it resolves to, the renaming done by validation, and the order in which it joins its
- * category lists. Each test builds its own node after the fixture has silenced the stderr echo and
- * registered the core types, so the tests share no node. The fallback warning is read from the
- * fixture's log capture.
+ * Checks the logger configurator node from five sides: the values a new node starts with, the
+ * output type it resolves to, the renaming done by validation, the severity filter it reports, and
+ * the order and filters of the categories it joins from its lists. Each test builds its own node
+ * after the fixture has silenced the stderr echo and registered the core types, so the tests share
+ * no node. The fallback warning, or its absence, is read from the fixture's log capture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     // GoogleTest runs this after a failed assertion too, so the echo, which outlives the fixture,
     // is back on for later tests.
     void TearDown() override { engine::Debug::SetEchoToStderr(true); }
+    // All three build settings: a test gives each the same value, so whichever one the node
+    // consults meets it.
+    static std::vector<BuildFilterSettings*> AllBuildSettings(LoggerConfiguratorConfigNode& node) {
+        return {&node.releaseBuildFilterSettings, &node.devBuildFilterSettings,
+                &node.editorFilterSettings};
+    }
     engine::LogCapture log;
 };
 
@@ -48,12 +54,18 @@
 
 TEST_F(LoggerNodeTest, UnknownOutputTypeFallsBackToTheConsoleOutput) {
     LoggerConfiguratorConfigNode node;
-    // All three build settings get the bad name, so whichever one the node consults meets it.
-    for (auto* settings :
-         {&node.releaseBuildFilterSettings, &node.devBuildFilterSettings, &node.editorFilterSettings})
-        settings->outputType = "Nope.NoOutput";
+    for (auto* settings : AllBuildSettings(node)) settings->outputType = "Nope.NoOutput";
     EXPECT_EQ(node.OutputProviderType(), Veldane::FilteredLogger::Output::ConsoleOutput::kTypeName);
     EXPECT_TRUE(log.ContainsSubstring("Nope.NoOutput"));
+}
+
+TEST_F(LoggerNodeTest, KnownOutputTypeIsKeptWithoutAWarning) {
+    LoggerConfiguratorConfigNode node;
+    for (auto* settings : AllBuildSettings(node))
+        settings->outputType = Veldane::FilteredLogger::Output::ConsoleOutput::kTypeName;
+    EXPECT_EQ(node.OutputProviderType(), Veldane::FilteredLogger::Output::ConsoleOutput::kTypeName);
+    // The fallback gives this name too; only the missing warning shows that it was accepted.
+    EXPECT_FALSE(log.ContainsSubstring("Veldane.FilteredLogger.Output.ConsoleOutput"));
 }
 
 TEST_F(LoggerNodeTest, ValidateRewritesTheFormerEngineOutputName) {
@@ -65,6 +77,15 @@
     EXPECT_EQ(node.devBuildFilterSettings.outputType,
               Veldane::FilteredLogger::Output::OrvinOutput::kTypeName);
     EXPECT_FALSE(node.Validate());
+}
+
+TEST_F(LoggerNodeTest, TypeFilterFollowsTheBuildSettings) {
+    LoggerConfiguratorConfigNode node;
+    // The second value shows that the node does not hold on to the first answer.
+    for (Severity filter : {Severity::Error, Severity::Info | Severity::Warning}) {
+        for (auto* settings : AllBuildSettings(node)) settings->typeFilter = filter;
+        EXPECT_EQ(node.TypeFilter(), filter);
+    }
 }
 
 TEST_F(LoggerNodeTest, CategoriesArePredefinedThenCustomThenEachGroup) {
@@ -80,4 +101,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"P", "C1", "C2", "G1", "G2"}));
 }
 
+TEST_F(LoggerNodeTest, JoinedCategoriesKeepTheirFilters) {
+    LoggerConfiguratorConfigNode node;
+    node.predefinedCategories.categories = {CategoryConfig{"P", Severity::Error, 1}};
+    node.customCategories = {CategoryConfig{"C", Severity::Warning, 2}};
+    node.groupedCategories.resize(1);
+    node.groupedCategories[0].categories = {CategoryConfig{"G", Severity::Info, 3}};
+    const auto& joined = *node.Categories();
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].logTypeFilter, Severity::Error);
+    EXPECT_EQ(joined[0].minimumPriority, 1u);
+    EXPECT_EQ(joined[1].logTypeFilter, Severity::Warning);
+    EXPECT_EQ(joined[1].minimumPriority, 2u);
+    EXPECT_EQ(joined[2].logTypeFilter, Severity::Info);
+    EXPECT_EQ(joined[2].minimumPriority, 3u);
+}
+
 }  // namespace
